The tests of the real message page check that a detail decodes to the same bytes on both decoding roads, but for most details they do not check that those bytes are right. Two roads that misread a detail in the same way would pass. ASCII details in that comparison should also be held to the exact text the page must show. Long details without any letter, and long details full of written-out references, should be covered too. So should a detail that arrives as "data" or from a handler that delegates its reply. Nothing in the program changes.

The loop in RealPageDecodesEveryDetailAlikeOnBothRoads renders each detail twice, once as it is and once with a leading "a", and its central check is that led.substr(1) equals alone. The ASSERT_FALSE before it only makes sure that there is a character to drop. That is a comparison of the page with itself. It proves that the one-step road and the piece-by-piece road agree, and it says nothing about whether the text they agree on is correct.

The detail "&lt;" shows the gap. The user has written four characters, so the page must show them as four characters, which means the HTML has to hold "&amp;lt;". Suppose both roads took the text for a reference and the page held "&lt;" instead. Then led would be "a&lt;", led.substr(1) would be "&lt;", alone would be "&lt;", and the present check would pass. With an exact expectation of "&amp;lt;" next to it, the same page fails.

The rule for the right text is already stated below the loop: "<", "&" and ">" become entities inside <pre>, while the quotation mark and the apostrophe stay literal. I can turn that rule into a small helper, shownInPre, which walks the input once and replaces those three characters. Because it makes a single pass over the raw detail, it cannot decode something twice. That makes it a sound yardstick for the page, which has to undo references before the output writes them again.

The other obvious form is a table that pairs every detail with its expected text by hand. It would be independent of any helper, but strings with several nested entities are hard to read and easy to mistype, and each new case would need a second literal. The helper keeps the list of details as it is. To avoid trusting the helper blindly, I want one literal that checks the helper itself as well as the page.

Characters outside ASCII need care. The output method may write such a character as its bytes or as an entity, and the rule about the three special characters does not settle which. I therefore apply the exact check only when every byte of the detail is below 0x80, which std::all_of expresses directly and which needs the <algorithm> header. Its lambda takes an unsigned char, so a byte such as 0xC3 is not read as a negative number. Details with other bytes keep the comparison of the two roads, so no check is lost.

The source of the detail is a second gap. The page can take it from "detailInfo", from "data", or from another handler that calls ShowMessageWithArgs to have its reply made. Each source probably ends in the same stylesheet parameter, but an escaping step that was left out or repeated on one of them would only appear on the real page, with a detail that contains special characters. One test that sends the same detail through all three and expects the same literal covers this.

For that test I choose the detail <p>"a"&'b'&amp;lt;</p>. It holds all five special characters and a text that looks like a reference to a reference. The page must show &lt;p&gt;"a"&amp;'b'&amp;amp;lt;&lt;/p&gt;. If a step decoded once too often, the part &amp;amp;lt; would shrink to &amp;lt;, and the comparison would fail. The same literal is compared with shownInPre(detail), which ties the helper to a hand-written value.

The delegated call needs a request, a CEcb and a GETMsgHandler. I keep the last two in an inner block, so that they are gone before the response body is read. The call uses message 42 with two arguments and a link, and the request itself asks for message 5. Only the detail matters to this test, so it reads nothing but the part between the <pre> tags.

RealPageDecodesLongDetailsWhole already compares a long detail with an exact text, but its pieces mix the letter "a" with the special characters. By the comment on the two roads, that detail goes piece by piece. Repeating <&>"' 300 times gives 1500 characters without a letter, which should take the one-step road at length. Repeating &amp;lt; 300 times gives 2400 characters in which a split can fall next to text that resembles a reference. Both are built in one loop, and shownInPre supplies the expected text.

What these tests should pin down is the text between the <pre> tags, byte for byte, and not the layout around it. I leave the existing literals and the hand-built expected string in the long test alone, because they are independent evidence for the same rule. Each failure in a loop should also name its detail, parameter or repeated piece, since a bare mismatch of a few thousand characters would be hard to trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/ktlog.h"
@@ -197,6 +198,25 @@
     return out;
 }
 
+// What the real page holds between its <pre> tags for an ASCII detail: "&", "<" and ">" as
+// entities, every other character as it stands. One pass over the raw text, so a reference
+// written out in the detail stays text.
+std::string shownInPre(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 TEST_F(MsgHandlerTest, RealPageDecodesEveryDetailAlikeOnBothRoads) {
     // A detail of references and other characters only is decoded in one step; a leading "a"
     // (one of the characters references are made of) sends the same text the piece-by-piece
@@ -217,6 +237,13 @@
         // The led result must be non-empty so that substr(1) can drop the leading "a".
         ASSERT_FALSE(led.empty()) << detail;
         EXPECT_EQ(led.substr(1), alone) << detail;
+        // Two roads that go wrong in the same way would still agree, so an ASCII detail is also
+        // held to its exact text. How the output writes other characters is left open.
+        const bool ascii = std::all_of(detail.begin(), detail.end(),
+                                       [](unsigned char c) { return c < 0x80; });
+        if (ascii) {
+            EXPECT_EQ(alone, shownInPre(detail)) << detail;
+        }
     }
     // "<", "&" and ">" become entities inside <pre>, while the quotation mark and apostrophe stay
     // literal.
@@ -226,6 +253,29 @@
     // "a&amp;amp;&lt;".
     EXPECT_EQ(detailOf(page("messageId=5&detailInfo=" + percentEncoded("a&amp;<")).body),
               "a&amp;amp;&lt;");
+}
+
+// The detail comes from "detailInfo", from "data" or from a handler that delegates its reply. It
+// holds all five special characters and a written-out reference, so an escaping step left out or
+// repeated for one source changes the text.
+TEST_F(MsgHandlerTest, RealPageShowsTheSameDetailFromEachSource) {
+    const std::string detail = "<p>\"a\"&'b'&amp;lt;</p>";
+    const std::string shown = "&lt;p&gt;\"a\"&amp;'b'&amp;amp;lt;&lt;/p&gt;";
+    EXPECT_EQ(shownInPre(detail), shown);
+    for (const char* name : {"detailInfo", "data"}) {
+        const std::string query = std::string("messageId=5&") + name + "=";
+        EXPECT_EQ(detailOf(page(query + percentEncoded(detail)).body), shown) << name;
+    }
+
+    smartPtr<CgiObel::HttpRequest, 0> request =
+        CgiObel::HttpRequest::Create(agenttest::document(getVars("/other", "messageId=5")));
+    {
+        CEcb ecb(&request->controlBlock());
+        GETMsgHandler base(&ecb);
+        base.ShowMessageWithArgs(42, {uString("p"), uString("q")}, uString(detail),
+                                 uString("/ktagent/log"), uString());
+    }
+    EXPECT_EQ(detailOf(request->GetResponseBody()), shown);
 }
 
 TEST_F(MsgHandlerTest, RealPageDecodesLongDetailsWhole) {
@@ -239,6 +289,15 @@
         expected += std::string(static_cast<std::size_t>(i % 7), 'a') + "&lt;&amp;&gt;\"'";
     }
     EXPECT_EQ(detailOf(page("messageId=5&detailInfo=" + percentEncoded(mixed)).body), expected);
+
+    // The same at length without any letter, and with nothing but written-out references.
+    for (const char* piece : {"<&>\"'", "&amp;lt;"}) {
+        std::string repeated;
+        for (int i = 0; i < 300; ++i) repeated += piece;
+        EXPECT_EQ(detailOf(page("messageId=5&detailInfo=" + percentEncoded(repeated)).body),
+                  shownInPre(repeated))
+            << piece;
+    }
 }
 
 }  // namespace
